The classic input test writes a CSV of a single record for every case. It therefore cannot tell a check of the whole file made before converting from one made record by record, and line 1 is the only line a message can name. Cover picture and encoding faults that come after good records. A refused file should let none of the earlier records through, and a picture message should name the line of the faulty record. Also cover accepted files of several records, including one where a missing picture is left empty with a warning. The existing cases must stay as they are.

Each row of the table becomes one `t.txt`, and the present `WriteWhole` call puts exactly one record in it: `row.name` and `row.photo`, both quoted, then CRLF. The fault of a refused row is therefore always in the first record. The test is called `PicturesAndEncodingsAreCheckedBeforeConverting`, but a single record cannot show the word "before". If kiv converted record by record and stopped at the first bad one, it would have produced nothing by then either, and it would satisfy the same row.

The line number has the same weakness. With one record, a message can only say line 1, so a constant 1 would look just as correct as a real count. A user with a long CSV depends on that number to find the bad cell, so it deserves cases where it has to be something else.

I give `Row` one more member, `ahead`, which is the number of good records written before the row's own. It defaults to 0 and stands last, after `push`, so the rows already in the table keep their initialisers and their meaning. With `ahead` at 0 the loop that builds the good records does not run, and `t.txt` gets the same bytes as today. I prefer this to a second test with its own table, because the setup, the run of kiv and the checks would have to be repeated there for a difference of a few lines of input.

Take `none.jpg` without flags. Today the file is `"Ann","none.jpg"` and the fault is on line 1. With `ahead` at 1 the file is `"No1","pic.jpg"` followed by `"Ann","none.jpg"`, and the expected text starts with `t.txt: line 2, column 2 (photo)`. The first record is one that kiv could convert, so an implementation that writes as it goes now has something to leak. The check at the end of the loop probably catches that, since it ties a non-empty output to status 0.

Each kind of picture fault gets a case behind good records: the missing file, the short name `p.jpg`, the folder `dir.jpg` and the wrong extension of `pic.jpg.bak`. I vary `ahead` between 1 and 3 so that the expected line is 2, 3 or 4. The encoding faults get a case each as well, with plain ASCII records first. Those messages carry no line number in the expected text, so what these rows add is that the bytes are found beyond the first record and that the file is still refused.

The accepted side needs cases too, otherwise refusing any file of more than one record would pass. One row has three good records ahead of a good one and expects status 0 with no message. Another uses `--missing-pictures=empty` with two records ahead and expects the warning to name line 3. With `--strict` added the status is 6 again, and a UTF-8 name behind a good record goes through with `--utf8`.

I set `push` only on new rows that are refused, namely the missing picture and the two encoding faults. An accepted push with good records ahead would send real picture data, and kivsim stops at a 0x1A byte. I would have to check how the picture bytes travel before relying on that, so the accepted rows go through from-csv only. The refused pushes should send nothing at all, which is the point of those cases.

The good records are named `No1`, `No2` and so on, so no two records of a file are equal, in case the table minds duplicates. They all use `pic.jpg`, which the setup already copies into the folder. I also put the count into `SCOPED_TRACE`, because several rows now share a name, photo and flags and differ only in `ahead`. Without it, a failure on `none.jpg` would not say which of the two rows it belongs to.

@@ -1,7 +1,9 @@
 // The application's layout and CSV files through from-csv and push --classic:
 // a picture the conversion would drop and a file in the other encoding are
 // refused naming them, as the table CSV's are; --missing-pictures=empty
-// leaves such a cell empty with a warning.
+// leaves such a cell empty with a warning. The whole file is checked first: a
+// fault behind good records is named by its own line, and none of the records
+// ahead of it is converted or sent.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
         int status;
         std::string said;   // in stderr
         bool push = false;
+        int ahead = 0;      // good records in the file before this one
     } rows[] = {
         {"Ann", "pic.jpg", "", 0, ""},
         {"Ann", "none.jpg", "", 6,
@@ -35,16 +38,45 @@
         {"\xE5\x90\x8D", "pic.jpg", "--utf8", 0, ""},
         {"\x96\xBC", "pic.jpg", "--utf8", 6, "not UTF-8; this looks like code page 932: leave out --utf8",
          true},
+        // Behind good records: a picture's message names the line of its own
+        // record, and a file refused lets nothing of the records ahead out.
+        {"Ann", "pic.jpg", "", 0, "", false, 3},
+        {"Ann", "none.jpg", "", 6,
+         "t.txt: line 2, column 2 (photo): the picture none.jpg: No such file or directory "
+         "(--missing-pictures=empty leaves such cells empty)",
+         true, 1},
+        {"Ann", "p.jpg", "", 6,
+         "t.txt: line 3, column 2 (photo): the picture p.jpg: a name of 5 bytes or fewer is taken for none",
+         false, 2},
+        {"Ann", "dir.jpg", "", 6, "t.txt: line 4, column 2 (photo): the picture dir.jpg: not a file",
+         false, 3},
+        {"Ann", "pic.jpg.bak", "", 6,
+         "t.txt: line 2, column 2 (photo): the picture pic.jpg.bak is not named .jpg, .jpeg, .gif or .png",
+         false, 1},
+        {"Ann", "none.jpg", "--missing-pictures=empty", 0,
+         "line 3, column 2 (photo): warning: the picture none.jpg: No such file or directory; "
+         "the cell is left empty",
+         false, 2},
+        {"Ann", "none.jpg", "--missing-pictures=empty --strict", 6, "the cell is left empty", false, 1},
+        {"\xE5\x90\x8D", "pic.jpg", "", 6, "kiv: t.txt: this looks like UTF-8: give --utf8", true, 1},
+        {"\xE5\x90\x8D", "pic.jpg", "--utf8", 0, "", false, 1},
+        {"\x96\xBC", "pic.jpg", "--utf8", 6, "not UTF-8; this looks like code page 932: leave out --utf8",
+         true, 2},
     };
     for (const Row& row : rows) {
         for (bool push : {false, true}) {
             if (push && !row.push)
                 continue;
-            SCOPED_TRACE(row.name + "," + row.photo + " " + row.flags + (push ? " push" : " from-csv"));
+            SCOPED_TRACE(row.name + "," + row.photo + " " + row.flags + (push ? " push" : " from-csv") +
+                         ", records ahead: " + std::to_string(row.ahead));
             KivRun run;
             WriteWhole(run.File("t.table"), "t" + std::string(32, ' ') + "\r\nname" + std::string(17, ' ') +
                                                 "0000\r\nphoto" + std::string(16, ' ') + "0500\r\n");
-            WriteWhole(run.File("t.txt"), "\"" + row.name + "\",\"" + row.photo + "\"\r\n");
+            std::string records;
+            for (int i = 1; i <= row.ahead; i++)
+                records += "\"No" + std::to_string(i) + "\",\"pic.jpg\"\r\n";
+            records += "\"" + row.name + "\",\"" + row.photo + "\"\r\n";
+            WriteWhole(run.File("t.txt"), records);
             ASSERT_EQ(0, system(("cd " + run.dir +
                                  " && cp " KIV_SAMPLES "/photo1.jpg pic.jpg && cp pic.jpg p.jpg && "
                                  "cp pic.jpg pic.jpg.bak && mkdir dir.jpg")
